A child program can only be started by path today. A bare name such as `sh` is looked for in the child's working directory and nowhere else, so a test that wants a standard tool has to hard-code where it is installed, which differs between machines. Let a name without a slash also be found through PATH. The PATH that counts is the one the child receives, including any change the test makes to it. Programs that start today must keep starting the same way, and the child must still see argv[0] as the caller wrote it.

The constructor hands `args[0]` straight to `posix_spawn`, and the comment above that call says so: the path is taken exactly as given, with no PATH search. For an absolute path that is what a test wants. For a bare name it means a relative path, so the name is looked up in the directory the child runs in and nowhere else. If no such file is there, the call returns an error and `pid_` becomes -1.

Take argv `{"sh", "-c", "exit 3"}`, an empty `env`, and a parent whose PATH is `/usr/local/bin:/usr/bin`. Under the present lines one attempt is made with the path `sh`. Unless the working directory happens to hold a program of that name, it fails with `ENOENT`, and `Started()`, which returns `pid_ > 0`, is false. A test author then has to write `/bin/sh` or `/usr/bin/sh` and hope that it fits every machine.

The shortest remedy would be `posix_spawnp`, which takes the same arguments and does a search. I decide against it because glibc takes PATH for that search from the calling process's environment, not from the `envp` it is given. This constructor accepts environment changes, so a test can pass `PATH=/opt/fake` to put stub tools in front of the child. With `posix_spawnp` the child would receive that PATH while the child's own program was still looked up through the parent's. I want both to agree, so the search has to use the merged environment.

That calls for a small change in what `merged_environment` returns. It already builds a `std::map` keyed by variable name and then flattens it into a vector of entries, which throws away the one thing I need, a lookup by name. I return the map itself, under the alias `Environment`, and let the constructor iterate over it to fill `envp`. A `std::map` iterates in key order, so the child receives the same entries in the same order as it does from the vector.

The next choice is how to find the right directory. Checking each candidate with `access` in the parent looks natural, but it gives wrong answers for relative PATH directories. The file actions may include a change of directory, and the child carries that out before it executes the program, so a relative path has to be judged from the child's directory and not from the parent's. Checking first also leaves a gap between the check and the start.

So I let `posix_spawn` do the judging. The present code already relies on its return value to learn that a program did not start, and the same value can tell me whether to go on. `program_candidates` lists the paths in order, and `spawn_first` tries them until one starts. Each attempt applies the same file actions, so the directory change and the pipe redirections hold for whichever candidate succeeds.

Not every error should lead to another attempt. `ENOENT`, `ENOTDIR` and `EACCES` say that this candidate is missing or cannot be run, so the next one deserves a try. Anything else, such as `EAGAIN` when no process can be created or `ENOEXEC` for a file in an unknown format, ends the search. Going on after those errors could quietly start a different program from the one the test author meant.

The order of the candidates decides compatibility. A shell would look only in the PATH directories, but today a bare name that sits in the child's working directory starts, and a test may depend on that. I therefore keep the name as given as the first candidate and put the PATH directories after it. The price is that a file in the working directory wins over an installed tool of the same name, which is already the case now.

With that order, the earlier example yields the candidates `sh`, `/usr/local/bin/sh` and `/usr/bin/sh`. On a machine where the shell is in `/usr/bin`, the first two attempts return `ENOENT` and the third one starts it. If argv[0] is `/bin/sh` or `./tool`, the slash stops the listing after the first entry, so there is one attempt with the same path as today.

Empty PATH elements need a decision, because by convention they stand for the working directory. That directory is already covered by the first candidate, so `path_directories` drops them. For `PATH=/opt/t::bin` and the name `tool`, the candidates are `tool`, `/opt/t/tool` and `bin/tool`, and the last one is resolved in the child's directory. An empty PATH value adds no candidates at all.

A test can also remove PATH by passing the bare entry `PATH`. Some lookups then fall back to a system default, but I prefer to add nothing. Someone who strips PATH from the child probably wants to see what happens without it, and a hidden default would get in the way. There is one more odd case: an inherited environment entry without `=` is keyed by its whole text, so the key `PATH` can exist without a value. I look for the `=` before taking the value, and treat its absence like an unset variable.

An empty argv needs care too. At present `args[0]` is then the terminating null pointer, and it goes to `posix_spawn` as the path. Reading the program name from an empty vector would be undefined behaviour, so `program_candidates` returns an empty list first. `spawn_first` then has nothing to try and returns -1, which leaves the object as a child that did not start. An empty program name keeps its single attempt, since joining it to a directory would only name the directory.

The array given to the child does not change. `args` is still built from the caller's strings, and only the separate path argument varies between attempts, so a tool that prints its own name or picks its behaviour by it sees `sh` and not `/usr/bin/sh`. The visible difference for callers is that a bare name which does not start today can start when PATH leads to it. A test that wants a start to fail should therefore use a name that exists nowhere, or a path with a slash.

Tests should pin the rules that are easy to break. One puts a small script in a temporary directory, passes that directory as `PATH=...` in `env`, and expects the bare name to start even though the parent's PATH lacks the directory. A second places different scripts of the same name in the working directory and in a PATH directory, and expects the former to run. Others remove PATH and expect an installed tool's bare name not to start, and pass a missing path with a slash whose last part does exist on PATH, which must still fail.

@@ -4,6 +4,10 @@
  * what arrives, and closes a pipe at end of file. WaitForLines and Wait are loops over Pump, and
  * Wait then reaps the child and stores its exit status. The destructor kills and reaps any child
  * that was never waited for.
+ *
+ * A program named without a slash is tried as given first, which means in the child's working
+ * directory, and then in each directory of the PATH that the child receives. A program named with
+ * a slash is a path and is tried only as given.
  */
 #include "tests/tools/child_process.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -24,9 +29,12 @@
 namespace {
 
 // Builds the child's environment from the parent's. An entry NAME=VALUE in changes sets or
-// replaces NAME, and a bare NAME removes it. The std::map keeps the result sorted by name.
-std::vector<std::string> merged_environment(const std::vector<std::string>& changes) {
-  std::map<std::string, std::string> vars;
+// replaces NAME, and a bare NAME removes it. The result maps each name to its whole NAME=VALUE
+// entry, and the std::map keeps it sorted by name.
+using Environment = std::map<std::string, std::string>;
+
+Environment merged_environment(const std::vector<std::string>& changes) {
+  Environment vars;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
     // An entry without '=' is keyed by its whole text, since substr with npos takes the rest of
@@ -41,9 +49,58 @@
       vars[change.substr(0, eq)] = change;
     }
   }
-  std::vector<std::string> out;
-  for (auto& [name, entry] : vars) out.push_back(entry);
-  return out;
+  return vars;
+}
+
+// Splits a PATH value at its colons. An empty element stands for the working directory and is left
+// out, because program_candidates already covers that directory with the name as given.
+std::vector<std::string> path_directories(const std::string& path) {
+  std::vector<std::string> directories;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    // Without another colon, find gives npos and the element runs to the end of the value.
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    if (end > begin) directories.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Lists the paths to try for argv[0], in order. The name as given comes first, so a program in the
+// child's working directory wins over one of the same name on PATH. The PATH is the child's own,
+// after the caller's changes to it. If it is unset, there is no search.
+std::vector<std::string> program_candidates(const std::vector<std::string>& argv,
+                                            const Environment& environment) {
+  if (argv.empty()) return {};
+  const std::string& program = argv[0];
+  std::vector<std::string> candidates = {program};
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  const auto path = environment.find("PATH");
+  if (path == environment.end()) return candidates;
+  // An inherited entry without '=' has a name but no value to search.
+  const std::size_t eq = path->second.find('=');
+  if (eq == std::string::npos) return candidates;
+  for (const std::string& directory : path_directories(path->second.substr(eq + 1))) {
+    candidates.push_back(directory + "/" + program);
+  }
+  return candidates;
+}
+
+// Starts the first candidate that can be executed and returns its pid, or -1 if none starts.
+// posix_spawn itself decides whether a candidate exists, because it resolves relative paths after
+// the directory change in actions, which a check made in the parent would not do.
+pid_t spawn_first(const std::vector<std::string>& candidates,
+                  const posix_spawn_file_actions_t& actions, char* const* args,
+                  char* const* envp) {
+  for (const std::string& candidate : candidates) {
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, candidate.c_str(), &actions, nullptr, args, envp);
+    if (error == 0) return pid;
+    // These errors mean that this candidate is missing or cannot be run. Any other error ends the
+    // search, so that it does not lead to a different program of the same name.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return -1;
+  }
+  return -1;
 }
 
 int millis_until(Deadline deadline) {
@@ -73,15 +130,16 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   // An empty cwd leaves the child in the parent's working directory.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // The child sees argv[0] as the caller wrote it, even when the program is found through PATH.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const std::vector<std::string> environment = merged_environment(env);
+  const Environment environment = merged_environment(env);
   std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+  for (const auto& [name, entry] : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  // posix_spawn takes args[0] as a path exactly as given, with no PATH search.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawnp would search the PATH of this process, which env may have changed for the child.
+  pid_ = spawn_first(program_candidates(argv, environment), actions, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so that the read ends report end of file once the child, and
   // anything it passed them to, has closed them.
